The sample data for the screenshots is hard to read and easy to get wrong. Each history row holds three bare true/false values in a line and an age as a raw count of minutes, so 8640 has to be worked out to mean six days. Sample pictures are described by loose colour numbers, and those of the harbour picture are written twice. Make the rows say which flags an upload has and how old it is in ordinary units, and give each sample picture's colours a name and one definition. The screenshots must not change.

The sample history is a table of `Row` values initialised by position. A row gives its kind, name, language, size, `minutesAgo`, then `priv`, `anon` and `nsfw`, then the address and a thumbnail. Nothing at the row itself says which of the three booleans is which, so reading `false, true, true` for garden-party.gif means going back to the struct and counting. The compiler cannot help either: swapping two of the booleans still builds and only shows up as a wrong mark in a picture.

The age column has the same problem in another form. The values 8640, 4320, 2880 and 1440 are six, three, two and one days in minutes, and 190 is three hours and ten minutes. The comment above `fillHistory` relies on the older rows being whole days back, because that keeps the pictures the same at any time of day. With raw minutes I have to divide by 1440 to check that each row respects it, and a typo such as 4230 would look perfectly plausible.

The third bare group is the colours. `photo` and `picture` both take a `from` and a `to` colour, and every caller, apart from `picture` passing its own two on to `photo`, spells out six numbers. The harbour pair, (32, 60, 120) and (250, 150, 60), stands once in the history row for harbour-at-dusk.jpg and once more in `main`, where a file of that same name is made for the Image page. The two are meant to be the same photograph, but only the equal numbers say so, and changing one place would silently leave the other behind.

The layout of the table makes this worse. Most rows without a thumbnail end in an empty `{}`, and several of them are spread over ten lines with one value per line, while the image rows are packed into two or three. The table is therefore mostly vertical lists of `false`, and two neighbouring uploads are hard to compare. Once each value carries its meaning and the empty thumbnail can be left out, a row fits on one or two lines.

For the flags I use a small unnamed enum local to `fillHistory`, with `None`, `Private`, `Anonymous` and `Nsfw` as 0, 1, 2 and 4, and one `flags` member in `Row`. A row then says `Private`, or `Anonymous | Nsfw`, and nothing about the flags it lacks. Designated initialisers would also name the fields, but standard C++ has them only from C++20, and nothing I know of this program shows that it is built as that. An enum works in any version it could be using. I leave the enum unnamed because `core/Requests.h` already has a `Flag` type in the `ferrodock` namespace, which this file uses, with a different meaning.

For the ages I use `std::chrono`, which the program already uses for the limits in `HttpsTransport`. `Row` gets a `std::chrono::minutes age`, and the rows say `6 * day`, `3h + 10min` or `42min`. The `std::chrono::days` type arrives only with C++20, so I define a local `day` of 24 hours. Hours convert to minutes implicitly because nothing is lost, so no casts are needed in the table. The comment's condition that the older uploads are whole days back can now be read straight off the rows.

For the colours I introduce a `Scene` holding `from` and `to`, with three constants: `kHarbour`, `kScreenshot` and `kGarden`. `photo` and `picture` take a scene instead of two colours. Leaving the two parameters in place and naming six separate colours would still let a caller pair the wrong ones, whereas a scene keeps each pair together. The row and the call in `main` both use `kHarbour`, so the photograph has one definition. The constants sit in the anonymous namespace and hold only `QColor` values, which need no application object, so building them before `main` is safe.

Leaving out the thumbnail needs a little care. A shorter aggregate initialiser gives a default-constructed member in any case, but compilers may warn about a missing field. Giving the member an empty default, `QByteArray thumbnail{}`, makes the omission deliberate, and `FormField` in `core/Transport.h` declares its `utf8` member the same way. A row without a picture still hands an empty byte array to `entry.thumbnail`.

The loop has to follow the new types. The time becomes `now.addSecs(-std::chrono::seconds(row.age).count())`, which lets the library do the multiplication by 60 that was written by hand. The single statement that set three fields through the comma operator becomes three statements, each testing one bit. Assigning the masked `int` to a `bool` yields true for any non-zero value, so it makes no difference that `Nsfw` is 4 rather than 1.

The garden-party.gif row is a good check because it sets two flags. Today its values are 12 and `false, true, true`, so the entry is stamped -60 * 12 = -720 seconds from now, is not private, and is both anonymous and NSFW. With the new row the age is `12min`, which is 720 seconds and again gives -720. The flags are 2 | 4 = 6, so masking with 1 gives 0, with 2 gives 2 and with 4 gives 4. The entry gets the same three booleans.

The quarterly-report.pdf row covers the other end. Its 8640 minutes are 518400 seconds today. `6 * day` is 144 hours, which converts to 8640 minutes and then to the same 518400 seconds. Its three `false` values become `None`, and every mask of 0 is 0. For the screenshot row, 190 minutes and `3h + 10min` both come to 11400 seconds.

The pictures themselves stay the same too. `photo` fills the same gradient from the first colour to the second and takes the sun from the second colour lightened by 150, now read through `scene`. `picture` still names its JPEG after the first colour, so the harbour thumbnail is written to 203c78.jpg as before. The three scenes start from different colours, so their files keep distinct names. A later scene that reused a first colour would overwrite an earlier file, but each thumbnail is read back right after its file is saved, so that would be harmless.

Nothing outside this program's own source is affected, since `Row`, `Scene`, `photo` and `picture` are all private to it. `HistoryEntry` keeps its fields, and the store receives the same values in the same order. I include `<chrono>` directly instead of relying on the transport header to bring it in, since the file now uses it by name.

What is worth pinning down is the list of entries, more than the pixels. Reading the store back with `entries` after filling it should give the eight uploads newest first, from notes.txt to quarterly-report.pdf, with the private mark on notes.txt, the screenshot and the ini paste. The anonymous mark belongs to the garden picture and the .deb, and the NSFW mark to the garden picture alone. Comparing the written PNG files before and after is a useful second check, bearing in mind that the recent rows may show a clock time that moves with each run.

@@ -26,21 +26,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace ferrodock;
 
 namespace {
 
+// The colours of a sample picture, from its top left corner to its bottom right one.
+struct Scene {
+    QColor from, to;
+};
+const Scene kHarbour{QColor(32, 60, 120), QColor(250, 150, 60)};
+const Scene kScreenshot{QColor(230, 230, 235), QColor(70, 130, 200)};
+const Scene kGarden{QColor(40, 140, 70), QColor(240, 220, 80)};
+
 // A picture of two colours and a sun, standing in for a photograph.
-QImage photo(QSize size, QColor from, QColor to) {
+QImage photo(QSize size, const Scene& scene) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, scene.from);
+    gradient.setColorAt(1, scene.to);
     painter.fillRect(image.rect(), gradient);
-    painter.setBrush(to.lighter(150));
+    painter.setBrush(scene.to.lighter(150));
     painter.setPen(Qt::NoPen);
     const int sun = size.height() * 5 / 24;
     painter.drawEllipse(QPoint(size.width() * 5 / 8, size.height() * 3 / 8), sun, sun);
@@ -48,83 +57,55 @@
 }
 
 // The same as the history keeps it, made from a picture file as an upload's thumbnail is.
-QByteArray picture(const QDir& folder, QColor from, QColor to) {
-    const QString path = folder.filePath(from.name().mid(1) + QStringLiteral(".jpg"));
-    photo(QSize(1280, 960), from, to).save(path);
+QByteArray picture(const QDir& folder, const Scene& scene) {
+    const QString path = folder.filePath(scene.from.name().mid(1) + QStringLiteral(".jpg"));
+    photo(QSize(1280, 960), scene).save(path);
     return thumbnailOfFile(path);
 }
 
 // A week of uploads, the latest a minute ago; those a day or more ago are whole days back, so
 // the pictures are the same at any time of day (in a time zone without summer time).
 void fillHistory(HistoryStore& history, const QDir& folder) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::hours day{24};
+    enum { None = 0, Private = 1, Anonymous = 2, Nsfw = 4 };
     struct Row {
         const char* kind;
         const char* name;
         const char* language;
-        qint64 size, minutesAgo;
-        bool priv, anon, nsfw;
+        qint64 size;
+        std::chrono::minutes age;
+        int flags;  // Private, Anonymous and Nsfw, or None
         const char* address;
-        QByteArray thumbnail;
+        QByteArray thumbnail{};  // images only
     };
     const Row rows[] = {
-        {"file",
-         "quarterly-report.pdf",
-         "",
-         482133,
-         8640,
-         false,
-         false,
-         false,
-         "ferrodock.net/Fq82kLd0aZ",
-         {}},
-        {"paste",
-         "[Unit] Description=Backup of /home",
-         "ini",
-         612,
-         4320,
-         true,
-         false,
-         false,
-         "ferrodock.net/p/7Hs2kq0Lm",
-         {}},
-        {"image", "harbour-at-dusk.jpg", "", 2841120, 2880, false, false, false,
-         "ferrodock.net/i/Pw3mZ81cQe", picture(folder, QColor(32, 60, 120), QColor(250, 150, 60))},
-        {"file",
-         "ferrodock_0.1.0_amd64.deb",
-         "",
-         1302442,
-         1440,
-         false,
-         true,
-         false,
-         "ferrodock.net/Lk2Pq9xW4b",
-         {}},
-        {"image", "screenshot-2026-12-06.png", "", 184220, 190, true, false, false,
-         "ferrodock.net/i/Zr8Tn3bV6y",
-         picture(folder, QColor(230, 230, 235), QColor(70, 130, 200))},
-        {"paste",
-         "def greet(name): return f\"Hello, {name}!\"",
-         "python",
-         46,
-         42,
-         false,
-         false,
-         false,
-         "ferrodock.net/p/Qm4vX7cR2",
-         {}},
-        {"image", "garden-party.gif", "", 932001, 12, false, true, true,
-         "ferrodock.net/i/Hd6yG2kP0s", picture(folder, QColor(40, 140, 70), QColor(240, 220, 80))},
-        {"file", "notes.txt", "", 5120, 1, true, false, false, "ferrodock.net/Xa9Vb3Nm7Q", {}},
+        {"file", "quarterly-report.pdf", "", 482133, 6 * day, None, "ferrodock.net/Fq82kLd0aZ"},
+        {"paste", "[Unit] Description=Backup of /home", "ini", 612, 3 * day, Private,
+         "ferrodock.net/p/7Hs2kq0Lm"},
+        {"image", "harbour-at-dusk.jpg", "", 2841120, 2 * day, None, "ferrodock.net/i/Pw3mZ81cQe",
+         picture(folder, kHarbour)},
+        {"file", "ferrodock_0.1.0_amd64.deb", "", 1302442, 1 * day, Anonymous,
+         "ferrodock.net/Lk2Pq9xW4b"},
+        {"image", "screenshot-2026-12-06.png", "", 184220, 3h + 10min, Private,
+         "ferrodock.net/i/Zr8Tn3bV6y", picture(folder, kScreenshot)},
+        {"paste", "def greet(name): return f\"Hello, {name}!\"", "python", 46, 42min, None,
+         "ferrodock.net/p/Qm4vX7cR2"},
+        {"image", "garden-party.gif", "", 932001, 12min, Anonymous | Nsfw,
+         "ferrodock.net/i/Hd6yG2kP0s", picture(folder, kGarden)},
+        {"file", "notes.txt", "", 5120, 1min, Private, "ferrodock.net/Xa9Vb3Nm7Q"},
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Row& row : rows) {
         HistoryEntry entry;
-        entry.when = now.addSecs(-60 * row.minutesAgo);
+        entry.when = now.addSecs(-std::chrono::seconds(row.age).count());
         entry.kind = QString::fromLatin1(row.kind);
         entry.name = QString::fromUtf8(row.name);
         entry.language = QString::fromLatin1(row.language);
         entry.size = row.size;
-        entry.isPrivate = row.priv, entry.anonymous = row.anon, entry.nsfw = row.nsfw;
+        entry.isPrivate = row.flags & Private;
+        entry.anonymous = row.flags & Anonymous;
+        entry.nsfw = row.flags & Nsfw;
         entry.user = QStringLiteral("alice");
         entry.address = QStringLiteral("https://") + QString::fromLatin1(row.address);
         entry.thumbnail = row.thumbnail;
@@ -176,7 +157,7 @@
     shoot(&window, QStringLiteral("paste-page"));
     // The same pages with a file chosen: a photograph, previewed, and a name too long to show.
     const QString photoPath = home.filePath(QStringLiteral("harbour-at-dusk.jpg"));
-    photo(QSize(1600, 1000), QColor(32, 60, 120), QColor(250, 150, 60)).save(photoPath);
+    photo(QSize(1600, 1000), kHarbour).save(photoPath);
     window.switchImage();
     window.imagePage()->choosePath(photoPath);
     if (!QTest::qWaitFor([] { return previewDecodesRunning() == 0; }))
